The codeset lookup knows the Windows code pages by number only as CP1251 and CP1252. A locale such as pl_PL.CP1250 or ja_JP.CP932 therefore counts as having an unknown codeset, and text is handled in the wrong code page. Please recognise the Windows ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258, plus 65001, when written as "CP1250" or "windows-1250", ignoring letter case.

The lookup in `emu_cp_of_codeset` compares the codeset with a fixed list of names and returns 0 when none matches. That list has `CP1251` and `CP1252`, but no other name that carries a code-page number. "CP1250" therefore matches nothing and gives 0, and so does "windows-1252", although the list contains that very page under another spelling. `GetACP` probably treats 0 as an unknown codeset and falls back to UTF-8. The program compares `GetACP()` with `CP_UTF8` in its collation and locale code, so a wrong answer there changes behaviour well beyond this lookup.

I could add a row for each missing name, but two spellings of fifteen pages would make thirty rows that only repeat the number in the name. A small helper, `numbered_code_page`, can strip the prefix "CP" or "windows-" and read the digits instead. `parse_number` sits right next to it, but it reads up to a terminating null, while the codeset may be a slice of a longer string, as in "CP1250@euro". It is also meant for settings, where a "0x" prefix makes sense; in a codeset name it does not. The helper therefore has its own short loop, bounded by the length.

Accepting any number would be wrong. The values 0 to 3 are `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`, which stand for another code page, so "CP1" must not produce 1. A number such as 1234 would name a page for which there is probably no converter. I accept only the pages that Windows uses as ANSI code pages, plus `CP_UTF8`, and return 0 for the rest. Asking `IsValidCodePage` would also filter out unknown pages, but it would tie a plain name lookup to opening converters, and it would not by itself settle the values 0 to 3.

With the present code, "CP1250" of length 6 gives 0; with the helper, the digits give 1250, which lies in the range 1250 to 1258 and is returned. "windows-932" goes from 0 to 932 in the same way. "CP1252" gives 1252 before and after, so its row and the one for `CP1251` become redundant and can go. The list is still searched first, so names such as "GBK" and "KOI8-R" keep their values. The loop refuses a number as soon as it exceeds 0xFFFF, so a long run of digits cannot wrap the 32-bit arithmetic. A bare "CP" has no digits and stays unknown, as does "CP1250x".

A test should pin down both spellings in mixed case, the ends of the range with 1249 and 1259 refused, "CP1" and "CP" giving 0, and a slice whose length stops before an "@". It should also confirm 1251 and 1252, since they now take the new path. Any other caller of the lookup, probably the C-runtime locale code, will accept the new names too, which is consistent with what a locale's codeset means here.

@@ -49,6 +49,34 @@
   return n != 0;
 }
 
+// The code page of a codeset named by its number, "CP1250" or "windows-1250". 0 for a name of another
+// form and for a number that is not an ANSI code page of Windows.
+UINT numbered_code_page(const char* codeset, size_t length) {
+  static const char* const kPrefixes[] = {"CP", "windows-"};
+  for (const char* prefix : kPrefixes) {
+    const size_t skip = strlen(prefix);
+    if (length <= skip || strncasecmp(codeset, prefix, skip) != 0) continue;
+    UINT n = 0;
+    for (size_t i = skip; i < length; ++i) {
+      const char c = codeset[i];
+      if (c < '0' || c > '9') return 0;
+      n = n * 10 + static_cast<UINT>(c - '0');
+      if (n > 0xFFFF) return 0;
+    }
+    // Only listed pages pass: "CP1" must not give CP_OEMCP, which stands for another code page.
+    switch (n) {
+      case 874:
+      case 932:
+      case 936:
+      case 949:
+      case 950:
+      case CP_UTF8: return n;
+      default: return n >= 1250 && n <= 1258 ? n : 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" UINT emu_cp_of_codeset(const char* codeset, size_t length) {
@@ -59,13 +87,13 @@
       {"UTF-8", 65001},     {"utf8", 65001},    {"GBK", 936},         {"GB2312", 936},     {"GB18030", 54936},
       {"SJIS", 932},        {"Shift_JIS", 932}, {"EUC-KR", 949},      {"eucKR", 949},      {"BIG5", 950},
       {"EUC-JP", 20932},    {"eucJP", 20932},   {"ISO-8859-1", 1252}, {"ISO8859-1", 1252}, {"ISO-8859-15", 1252},
-      {"ISO8859-15", 1252}, {"KOI8-R", 20866},  {"CP1251", 1251},     {"CP1252", 1252},
+      {"ISO8859-15", 1252}, {"KOI8-R", 20866},
   };
   // The codeset may be a slice of a longer string, so its length is compared first; that also
   // keeps "GB" from matching "GBK".
   for (const auto& known : kCodesets)
     if (strlen(known.name) == length && strncasecmp(known.name, codeset, length) == 0) return known.code_page;
-  return 0;
+  return numbered_code_page(codeset, length);
 }
 
 extern "C" UINT GetACP(void) {
